When a long text is split into pieces for speech, a sentence that ends inside quotes or brackets, such as "Go in." followed by a space, is not recognised as a sentence end. The piece then breaks at an earlier sentence or in the middle of the next one, which suits dialogue badly. Such a sentence should count as a place to split, with its closing quotes or brackets kept, and pieces must stay within the size limit.

IsSentenceEnd accepts a newline, or one of the five punctuation characters when the very next byte is a space, a newline or the end of the text. That rule keeps "3.5" together, but it also rejects a full stop followed by a closing quote or bracket. In dialogue that is the normal way for a sentence to end, so SplitSpeechText misses those breaks. It then takes an earlier sentence end in the window if there is one, and otherwise the last blank. A piece is synthesized separately, so a cut in the middle of a sentence is probably audible as a misplaced pause.

Take the text "Go in." She sat down, with the straight quotes as part of it, and a max_bytes of 13. The full stop is at index 6 and a quote follows it, so today no sentence end is found. The last blank is the one after She, and the first piece is "Go in." She with its trailing space, which leaves sat down for the second. With closing marks understood, the sentence ends at offset 8, the following space is taken along, and the first piece is "Go in." plus that space. The second piece is She sat down.

Merely letting a quote or bracket count as a valid next byte is not enough. The caller computes the cut as one byte after the punctuation, so the closing quote would open the next piece. The function therefore has to report where the sentence stops, and not just that it ends. I make it return the offset just past the closing marks, or 0 when nothing ends at that index. Zero is free for this, because a real end is always at least 1. The marks are the straight quotes, the round and square closing brackets, and the curly and angle closing quotes. The last three take several bytes in UTF-8, so I compare whole strings and a cut never lands inside a mark. Several marks in a row are skipped together, and a space, a newline or the end of the text must still follow them.

The returned offset can now lie beyond the window even though the punctuation is inside it. SplitSpeechText must ignore such an end, or a piece would exceed max_bytes. For example, with max_bytes 11 on Hi. "Go on." She left, the second full stop is at index 10 but its sentence ends at offset 12, so the cut stays after Hi. and its space. With max_bytes 16 that sentence fits, and the first piece becomes Hi. "Go on." with its space.

For punctuation directly before a space or newline the offset is one past the punctuation, so the "Hi. How are you" example in the comment still gives the same three pieces. Tests should pin down a straight quote, a curly quote, two marks in a row, and a mark that crosses the limit. They should also check that the pieces joined together still equal the text.

@@ -86,12 +86,30 @@
   });
 }
 
-bool IsSentenceEnd(std::string_view text, size_t i) {
-  char c = text[i];
-  if (c == '\n') return true;
-  // Punctuation counts only before a space, a newline or the end, so "3.5" does not split.
-  return (c == '.' || c == '!' || c == '?' || c == ';' || c == ':') &&
-         (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
+// Quotes and brackets that may close a sentence after its punctuation; the last three are the
+// curly double, curly single and angle closing quotes.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb"};
+
+// The offset just past the sentence or line that ends with text[i], closing marks included;
+// 0 when none ends there.
+size_t SentenceEnd(std::string_view text, size_t i) {
+  const char c = text[i];
+  size_t end = i + 1;
+  if (c == '\n') return end;
+  if (c != '.' && c != '!' && c != '?' && c != ';' && c != ':') return 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kClosingMarks) {
+      if (text.substr(end, mark.size()) == mark) {
+        end += mark.size();
+        found = true;
+        break;
+      }
+    }
+  }
+  // Punctuation and its closing marks count only before a space, a newline or the end, so "3.5"
+  // does not split.
+  return end == text.size() || text[end] == ' ' || text[end] == '\n' ? end : 0;
 }
 
 // Memory that libsndfile writes a WAV file into.
@@ -150,7 +168,9 @@
         // The last break inside the window wins and a sentence end beats a blank; one following
         // space stays in the earlier piece. Example, max_bytes 10 on "Hi. How are you": pieces
         // "Hi. ", "How are ", "you".
-        if (IsSentenceEnd(text, i)) sentence = (i + 1 < max_bytes && text[i + 1] == ' ') ? i + 2 : i + 1;
+        // A sentence whose closing marks would pass the window does not count.
+        const size_t end = SentenceEnd(text, i);
+        if (end > 0 && end <= max_bytes) sentence = (end < max_bytes && text[end] == ' ') ? end + 1 : end;
         if (text[i] == ' ' || text[i] == '\t') blank = i + 1;
       }
       cut = sentence ? sentence : blank;
